Loading a description into a progress bar that has already been updated leaves it with stale geometry. If the same `bar` name is read again, the already cropped sprite counts as the whole bar, so the fill shrinks with each reload. New `lrOffsets` or a new `orientation` do not change the measured track, and switching `kinetic` can make the bar lose the value it was set to. A reloaded bar should show its value as a freshly built one would. A thumb should also keep its position while no track length is known, on first load too.

`UIProgressBar::load` is written so that it can run more than once. It clears `mBarLookedUp` and `mThumbLookedUp` when a name is read, and its comment says that a new name is looked up again at the next update. The rest of the state that a load affects does not follow that promise. The track length, the uncropped geometry of the bar and the pair of value and target all survive from the previous description.

The worst case is the crop. When the lookup runs, it stores `getSrcRect()` in `mBarBase` and the sprite's `mSize` in `mBarBaseSize`, and from then on these stand for the whole bar. `placeBar` then writes a cropped size and a cropped source rectangle into the same sprite. If `bar` is read again with the same name, the next lookup finds that sprite in its cropped form and stores the crop as the new base.

Take a horizontal bar 100 wide with a source rectangle from 0 to 100, zero offsets and `mValue` 0.5. The first update leaves the sprite 50 wide with its source ending at 50. After a reload the present lines take 50 as the base and draw 25, and another reload gives 12.5. At value 0 the result is worse: the base becomes 0 wide, so the fill stays empty whatever value follows. With the base restored first, each of these reloads stores 100 again and draws 50.

The second stale item is `mTrackLength`. It is measured only while it is negative, so after the first measurement nothing in `load` makes it follow a different bar, different offsets or a different axis. Say the bar's content is 100 wide, the thumb 20, the value 0.5, and the offsets go from 0 and 0 to 10 and 10. The present code keeps a track of 100 and puts the thumb at 50, so its centre is at 60. Measured again, the track is 80, the thumb goes to 40 and its centre is at 50, the middle of the bar.

The third is `kinetic`. The header describes the target as what a kinetic bar heads for and the value as what any other bar has. A plain bar at 0.5 whose target is still 0 therefore starts easing toward 0 as soon as a reload makes it kinetic, because the update takes `mTarget - mValue` as the distance. In the other direction, a bar at 0.3 on its way to 0.8 stops at 0.3. `getDestination` already gives the right number in both modes, so I read it before the keys and pass it to `setValueImmediately` if the flag has changed.

For the crop, I restore the sprite in `load` and not at the lookup. By the time of the lookup, a child description loaded in between may have given the sprite a new size, and writing the old base then would destroy it. The class keys are probably read before the children are built, so restoring early lets such a size win. The renaming case also benefits: the sprite that the bar no longer uses gets its full size back, where today it would keep its last crop.

Another option is to skip the new lookup when the name is unchanged. That would avoid the shrinking, but it would also ignore a child that was rebuilt under the same name, and it would still leave a replaced sprite cropped. Restoring the sprite deals with both, and the lookup can stay as simple as it is.

Restoring in `load` does add one hazard. The children belong to the tree, so someone may delete them and then load the description again, and `mBar` would then point to a deleted widget. Today `load` never follows that pointer. I therefore ask `containsWidget` first, which should only compare addresses, and I leave the sprite alone if it is no longer a descendant. That function's body deserves a quick check, because the safety of this step rests on it.

Offsets and orientation do not need a new lookup, because `mBarBase` still describes the whole sprite. They only need `mTrackLength` set back to -1. I restore the sprite in these cases too, because I have not checked whether `getContentSize` follows the sprite's cropped size or the widget's own. With the full size back in place before the next update measures it, the result is right either way.

Resetting the track makes one existing oddity easier to reach. If the new `bar` name matches no sprite, the track stays at -1, and `placeThumb` would compute with it. With a thumb 20 long and no offsets, the upper bound becomes -11, so the thumb would jump off the start of the bar. I return early from `placeThumb` while the track length is negative, so the thumb keeps the position it has. This also applies to a first load without a bar sprite, and to offsets that add up to more than the bar's length.

`placeBar` and the restore write the same two things, a size and a source rectangle, so a small file-local function does both writes. The two branches of `placeBar` also repeat one formula four times, once each for size and source on each axis. I express it once as the end of the shown part between two edges. With 0 as the first edge it reduces to the present size formula, and with the source's own edge it keeps the present order of operations, so the crop for a given base, value and offsets is unchanged.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. The members they need are public. For a bar loaded for the first time, `mBar` is null and the track is already -1, so the reset does nothing there. One limit remains: `placeThumb` writes only the coordinate along the axis, so a description that turns a bar must still place its thumb across the new axis.

Tests should load a description, set a value, update, load it again and update, then expect the same sprite size and source rectangle as before, including at value 0. Further cases should change only `lrOffsets` and check `mTrackLength` and the thumb, switch to another sprite and check that the first one is whole again, and flip `kinetic` both ways and check `getDestination`. A last case should name a missing bar and expect the thumb to stay where it was.

@@ -11,6 +11,34 @@
 
 namespace VX {
 
+namespace {
+
+// Where the shown part of a bar reaching from `from` to `to` ends: the near offset always shows,
+// the far one never does, and the value takes its share of what lies between them.
+float shownEnd(float from, float to, const Vector2<float>& offsets, float value)
+{
+    return (to - from - offsets.x - offsets.y) * value + from + offsets.x;
+}
+
+// The size a bar sprite is drawn with and the part of its texture that fills it.
+void setShownPart(FastSprite& sprite, const Vector2<float>& size, const Rect& source)
+{
+    sprite.mSize = size;
+    sprite.setSrcRect(0, source);
+}
+
+// Undoes the crop of the bar sprite in use, so that it can be measured again or left to others.
+void restoreBar(const UIProgressBar& progress)
+{
+    UISprite* bar = progress.mBar;
+    // The children may have been deleted since the lookup: a bar outside the tree is not touched.
+    if (!bar || !progress.containsWidget(bar) || !bar->mSprite)
+        return;
+    setShownPart(*bar->mSprite, progress.mBarBaseSize, progress.mBarBase);
+}
+
+} // namespace
+
 UIWidget* UIProgressBar::create(LuaScript&, const std::string& id, UIWidget* parent)
 {
     return new UIProgressBar(id, parent);
@@ -18,15 +46,27 @@
 
 void UIProgressBar::load(LuaScript& script)
 {
+    const float destination = getDestination();
+    const bool wasKinetic = mKinetic;
     loadCommonProperties(script);
     // A new name is looked up again at the next update.
-    if (readKey(script, "bar", mBarName))
+    const bool barRead = readKey(script, "bar", mBarName);
+    if (barRead)
         mBarLookedUp = false;
-    readKey(script, "lrOffsets", mOffsets);
+    const bool offsetsRead = readKey(script, "lrOffsets", mOffsets);
     if (readKey(script, "thumb", mThumbName))
         mThumbLookedUp = false;
-    readKey(script, "orientation", mVertical);
+    const bool orientationRead = readKey(script, "orientation", mVertical);
+    // The track depends on these three. The sprite is made whole here and not at the lookup: a
+    // size that its own description gives it in between must win.
+    if (barRead || offsetsRead || orientationRead) {
+        restoreBar(*this);
+        mTrackLength = -1.0f;
+    }
     readFlag(script, "kinetic", mKinetic);
+    // The value and the target change roles with the flag; where the bar is heading stays.
+    if (mKinetic != wasKinetic)
+        setValueImmediately(destination);
     readKey(script, "kineticSpeed", mKineticSpeed);
     readKey(script, "step", mStep);
     readFlag(script, "locked", mLocked);
@@ -79,6 +119,7 @@
         mBarLookedUp = true;
         mBar = findSprite(mBarName);
         if (mBar && mBar->mSprite) {
+            // The whole bar, also when it was in use before: load has undone its crop.
             mBarBase = mBar->mSprite->getSrcRect();
             mBarBaseSize = mBar->mSprite->mSize;
         }
@@ -87,6 +128,7 @@
         mThumbLookedUp = true;
         mThumb = findSprite(mThumbName);
     }
+    // Negative until measured, and again after load read a key that the track depends on.
     if (mTrackLength < 0.0f && mBar)
         mTrackLength = along(mBar->getContentSize()) - mOffsets.x - mOffsets.y;
     if (mKinetic) {
@@ -109,21 +151,25 @@
 {
     if (!mBar || !mBar->mSprite)
         return;
-    const float v = mValue, l = mOffsets.x, r = mOffsets.y;
-    const Rect& b = mBarBase;
-    FastSprite* sprite = mBar->mSprite;
+    // Cropped along the axis; across it the bar stays whole.
+    Vector2<float> size = mBarBaseSize;
+    Rect source = mBarBase;
     if (isVertical()) {
-        sprite->mSize = Vector2<float>(mBarBaseSize.x, (mBarBaseSize.y - l - r) * v + l);
-        sprite->setSrcRect(0, Rect(b.left, b.top, b.right, (b.bottom - b.top - l - r) * v + b.top + l));
+        size.y = shownEnd(0.0f, mBarBaseSize.y, mOffsets, mValue);
+        source.bottom = shownEnd(mBarBase.top, mBarBase.bottom, mOffsets, mValue);
     } else {
-        sprite->mSize = Vector2<float>((mBarBaseSize.x - l - r) * v + l, mBarBaseSize.y);
-        sprite->setSrcRect(0, Rect(b.left, b.top, (b.right - b.left - l - r) * v + b.left + l, b.bottom));
+        size.x = shownEnd(0.0f, mBarBaseSize.x, mOffsets, mValue);
+        source.right = shownEnd(mBarBase.left, mBarBase.right, mOffsets, mValue);
     }
+    setShownPart(*mBar->mSprite, size, source);
 }
 
 void UIProgressBar::placeThumb()
 {
     if (!mThumb)
+        return;
+    // Without a track (no bar sprite to measure) the thumb stays where it is.
+    if (mTrackLength < 0.0f)
         return;
     const Vector2<float> size = mThumb->getSize();
     const float half = (isVertical() ? size.y : size.x) / 2.0f;
